When a zip entry cannot be read, the log says only "zip entry damaged or wrong password" and the entry's name. The same line covers a failed open, a short read, altered encrypted data, a CRC mismatch and an archive that cannot be reopened. An AES entry whose salt and verifier cannot be read is even reported as "Wrong password provided". Please have these messages state the actual reason, including libzip's own error where it gives one. The existing text and name should still begin the line, and which entries are accepted must not change.

The reading code already detects several different failures, but it reports nearly all of them with one sentence. ReadEntry combines a negative read, a size mismatch, data past the declared end and a failing zip_fclose in a single condition, then logs "zip entry damaged or wrong password" with the name. Someone reading that line cannot tell a mistyped password from a truncated file, although the code knew the difference a moment earlier.

The AES path loses even more. ReadAesEntry returns an empty buffer if zip_stat_index fails, if the stored data cannot be read in full, if DecryptWinZipAes rejects it, if Expand fails or if the CRC differs. ReadEntry then sees only that the size is wrong. The reason has to leave ReadAesEntry along with the empty buffer, so I give it a std::string& problem parameter, the convention AesKeys already uses.

AesKeys has a fault of a different sort, because its message can be false. It joins the check that the head was read completely with the call to DeriveWinZipAesKeys, and any failure of the pair becomes "Wrong password provided". If zip_fopen_index returns null, no password has been tested at all. I separate the two checks, so that this text is kept for the case where the head was read and the key derivation refuses the password.

Three functions need the same answer to the same question: why did a read not give the bytes asked for? I put that in one helper, ReadProblem. It returns zip_strerror when there is no file, zip_file_strerror when the read is negative, a count when the read is short, and an empty string when everything arrived. It has to run before zip_fclose, since the error text belongs to the open file. Returning a std::string copies the text, so it remains valid after the close.

The plain path needs one extra step, because its one-byte read past the end is what has libzip check the CRC. If that read is negative, its error is the most useful one, even when the first read was short, so I look at more before calling ReadProblem. For an entry of 100000 bytes with a bad CRC, read is 100000 and more is -1. Today that logs "zip entry damaged or wrong password: a.bin". With the new lines the same text is followed by libzip's description in parentheses, probably "CRC error".

A second example is an entry that declares 100000 bytes, where the first read gives 70000 and the next gives 0. The present condition catches it through the size comparison and logs the same bare sentence. The new message ends with "(only 70000 bytes of 100000 bytes could be read)". If all 100000 bytes arrive and one more byte follows, the message says that the entry holds more than it declares. A non-zero result from zip_fclose still counts as a failure, and its code is reported when nothing earlier explained the problem.

ZipSource::Inflate opens its own view of the archive, and it calls zip_error_fini before it looks at whether the open worked. That discards the explanation just before it is needed. On failure I log the text of zip_error_strerror first, then free the source and finish the error. On success zip_error_fini still runs, only after the check. The reason says that the archive cannot be opened again, which separates this case from a damaged entry.

I considered replacing the opening sentence with a separate one for each cause. Existing log searches, and probably some tests, may look for "zip entry damaged or wrong password: " followed by the name, so I keep that beginning and append the reason through a small LogUnreadable helper. A check that compares the whole line would notice the longer text, so that still has to be looked for. The severity remains LOGSEVERITY_ERROR.

The results must not move. On the AES path I keep the decrypted->size() != size condition as the trigger for logging, instead of switching to a non-empty problem. The two differ for an entry of size 0: a failure there leaves an empty buffer that already has the expected size, and today it is not logged. Expand may also refuse a zero-length output buffer for a perfectly good empty entry, so logging on problem alone could raise a false alarm. In the plain path, problem is non-empty in the same cases that the old condition caught, and the buffer is cleared as before.

Tests should pin down the distinctions. A changed byte in the encrypted data of an AES entry should give the reason about altered data, while a wrong password should still give "Wrong password provided" during loading. A plain entry with a wrong CRC should keep the old beginning of the line and carry a non-empty reason. Each of these cases should also assert that the number of added files, or the empty data, is what it is today.

@@ -88,12 +88,26 @@
   return whole;
 }
 
+// Logs that the entry `name` cannot be read, and why.
+void LogUnreadable(const std::string& name, const std::string& why) {
+  cefcompat::Log(LOGSEVERITY_ERROR, "zip entry damaged or wrong password: " + name + " (" + why + ")");
+}
+
+// Why reading `size` bytes of `file`, opened from `archive` and not yet
+// closed, gave `read`; empty when it gave them all.
+std::string ReadProblem(zip_t* archive, zip_file_t* file, zip_int64_t read, size_t size) {
+  if (!file) return zip_strerror(archive);
+  if (read < 0) return zip_file_strerror(file);
+  if (static_cast<size_t>(read) == size) return {};
+  return "only " + ByteCount(static_cast<zip_uint64_t>(read)) + " of " + ByteCount(size) + " could be read";
+}
+
 using Keys = std::shared_ptr<const cefcompat::WinZipAesKeys>;
 
 // The keys of an entry encrypted with WinZip AES and deflated or stored,
 // which this file decrypts itself (libzip reads every other entry): null,
-// with `problem` empty, for another entry; null with `problem` said when the
-// password does not match.
+// with `problem` empty, for another entry; null with `problem` said when its
+// salt and verifier cannot be read or the password does not match.
 Keys AesKeys(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& password,
              size_t archiveBytes, std::string& problem) {
   const int keyBytes = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? cefcompat::WinZipAesKeyBytes(stat.encryption_method) : 0;
@@ -108,9 +122,11 @@
   Bytes head(cefcompat::WinZipAesHeadBytes(keyBytes));
   zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED);
   const zip_int64_t read = file ? zip_fread(file, head.data(), head.size()) : -1;
+  problem = ReadProblem(archive, file, read, head.size());
   if (file) zip_fclose(file);
+  if (!problem.empty()) return nullptr;
   auto keys = std::make_shared<cefcompat::WinZipAesKeys>();
-  if (read == static_cast<zip_int64_t>(head.size()) && cefcompat::DeriveWinZipAesKeys(head.data(), keyBytes, password, *keys)) {
+  if (cefcompat::DeriveWinZipAesKeys(head.data(), keyBytes, password, *keys)) {
     return keys;
   }
   problem = "Wrong password provided";
@@ -118,24 +134,38 @@
 }
 
 // Entry `index`, encrypted with WinZip AES under `keys`: decrypted in bulk,
-// its authentication code and any CRC checked; empty when it does not hold.
-std::shared_ptr<Bytes> ReadAesEntry(zip_t* archive, zip_uint64_t index, size_t size, const cefcompat::WinZipAesKeys& keys) {
+// its authentication code and any CRC checked; empty, with `problem` said,
+// when it does not hold.
+std::shared_ptr<Bytes> ReadAesEntry(zip_t* archive, zip_uint64_t index, size_t size, const cefcompat::WinZipAesKeys& keys,
+                                    std::string& problem) {
   auto data = std::make_shared<Bytes>();
   zip_stat_t stat;
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return data;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    problem = zip_strerror(archive);
+    return data;
+  }
   Bytes stored(static_cast<size_t>(stat.comp_size));
   zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED);
   const zip_int64_t read = file ? zip_fread(file, stored.data(), stored.size()) : -1;
+  problem = ReadProblem(archive, file, read, stored.size());
   if (file) zip_fclose(file);
+  if (!problem.empty()) return data;
   Bytes compressed;
-  if (read != static_cast<zip_int64_t>(stored.size()) || !cefcompat::DecryptWinZipAes(stored, keys, compressed) ||
-      !Expand(stat.comp_method, compressed, size, *data)) {
+  if (!cefcompat::DecryptWinZipAes(stored, keys, compressed)) {
+    problem = "its encrypted data was altered or is too short";
+    return data;
+  }
+  if (!Expand(stat.comp_method, compressed, size, *data)) {
+    problem = "its decrypted data does not expand to " + ByteCount(size);
     data->clear();
     return data;
   }
   // AE-1 keeps the CRC as well; AE-2 leaves it 0 and relies on the code.
   const bool crcKept = (stat.valid & ZIP_STAT_CRC) && stat.crc != 0;
-  if (crcKept && crc32_z(crc32_z(0, nullptr, 0), data->data(), data->size()) != stat.crc) data->clear();
+  if (crcKept && crc32_z(crc32_z(0, nullptr, 0), data->data(), data->size()) != stat.crc) {
+    problem = "its CRC does not match";
+    data->clear();
+  }
   return data;
 }
 
@@ -144,8 +174,9 @@
 std::shared_ptr<const Bytes> ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, size_t size,
                                        const Keys& keys) {
   if (keys) {
-    auto decrypted = ReadAesEntry(archive, index, size, *keys);
-    if (decrypted->size() != size) cefcompat::Log(LOGSEVERITY_ERROR, "zip entry damaged or wrong password: " + name);
+    std::string problem;
+    auto decrypted = ReadAesEntry(archive, index, size, *keys, problem);
+    if (decrypted->size() != size) LogUnreadable(name, problem);
     return decrypted;
   }
   auto data = std::make_shared<Bytes>(size);
@@ -156,9 +187,12 @@
   // entry may hold more than its header declares.
   unsigned char beyond = 0;
   const zip_int64_t more = read < 0 ? 0 : zip_fread(file, &beyond, 1);
-  const bool crcOk = file && zip_fclose(file) == 0;
-  if (read < 0 || static_cast<size_t>(read) != size || more != 0 || !crcOk) {
-    cefcompat::Log(LOGSEVERITY_ERROR, "zip entry damaged or wrong password: " + name);
+  std::string problem = more < 0 ? zip_file_strerror(file) : ReadProblem(archive, file, read, size);
+  if (problem.empty() && more > 0) problem = "it holds more than the " + ByteCount(size) + " it declares";
+  const int closed = file ? zip_fclose(file) : 0;
+  if (problem.empty() && closed != 0) problem = "closing it failed with libzip error " + std::to_string(closed);
+  if (!problem.empty()) {
+    LogUnreadable(name, problem);
     data->clear();
   }
   return data;
@@ -175,12 +209,13 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+      LogUnreadable(name, std::string("the archive cannot be opened again: ") + zip_error_strerror(&error));
+      if (source) zip_source_free(source);
+      zip_error_fini(&error);
+      return std::make_shared<Bytes>();
+    }
     zip_error_fini(&error);
-    if (!archive) {
-      if (source) zip_source_free(source);
-      cefcompat::Log(LOGSEVERITY_ERROR, "zip entry damaged or wrong password: " + name);
-      return std::make_shared<Bytes>();
-    }
     if (!password_.empty()) zip_set_default_password(archive, password_.c_str());
     auto data = ReadEntry(archive, index, name, size, keys);
     zip_discard(archive);
